When the input plus its `--tail` is longer than the output WAV file can hold, `vemo-host process` only fails once the audio has been run up to that limit, which can take hours. Such a run should be refused before any audio is processed, with the file-error exit code. The message should say how much fits, so the user can shorten the input or tail.

The frame total is computed only after `startProcess`, as the file's frame count plus `std::llround` of the tail in frames, and it goes straight to `runBlocks`. Nothing here compares it with what the output can take. `runBlocks` is documented to stop at the first block the output cannot write, so an oversized run does fail, but only after everything up to the limit has gone through the plug-in. The total is known beforehand, and so is the limit: `OutputFile::maxFrames` gives it once the output is open.

I therefore want the total worked out just before `setSampleRate`, where a refusal costs almost nothing. The check cannot go before the output is opened, because the limit depends on the channel count and sample format. Returning at that point should leave an earlier file at the output path alone, since `WavFileWriter` is documented to touch its target only in `finish()` and to remove its temporary when destroyed. I return `kExitFileError` because the limit belongs to the output file; the late failure probably ends in the same code, which is worth checking in `finish`.

Two situations need separate messages. The input alone can be too long, for example a long mono 16-bit file that becomes stereo float, and then no tail setting helps. Otherwise the input fits and the tail does not, so the useful figure is the tail that still fits. Both figures use integer division by `audio.sampleRate`, which rounds down, so the suggested tail really fits. I compare the tail as a `double` before converting it, because `std::llround` gives an unspecified result for a value outside `long long`. `std::round` also rounds halves away from zero, so ordinary totals do not change. A total exactly equal to the limit is accepted.

Take a one-hour file at 44100 Hz, which is 158760000 frames, with a stereo float output and `--tail 10000`. The tail adds 441000000 frames, for a total of 599760000. At 8 bytes per frame, the 32-bit RIFF sizes allow about 536.9 million frames. The present code starts this run and hits the limit after more than three hours of audio; the new code refuses it immediately and reports room for a tail of 8573 s. With 44100 frames and `--tail 0.5`, the total is 66150 under both.

A test can use a short input with a very large tail, such as 1e300, and expect `kExitFileError`, a message naming the tail, and no file at the output path. A second test with a half-second tail should pin the output's frame count, so that moving the calculation does not alter normal runs. The branch for an input that is too long on its own needs an input of at least hundreds of megabytes, so I would leave it to review rather than to a unit test.

@@ -90,6 +90,25 @@
     return refused;
   }
 
+  // A run the output cannot hold is refused here, before any audio goes through the plug-in.
+  const std::uint64_t fileFrames = audio.frameCount();
+  const std::uint64_t maxFrames = output.maxFrames();
+  if (fileFrames > maxFrames) {
+    err << "vemo-host: \"" << options.inputPath << "\" is too long: the output file can hold "
+        << maxFrames / audio.sampleRate << " s\n";
+    return kExitFileError;
+  }
+  // The tail is compared as a double, since a huge --tail has no integer frame count.
+  const double tailFrames = std::round(std::max(0.0, options.tailSeconds) * sampleRate);
+  if (tailFrames > static_cast<double>(maxFrames - fileFrames)) {
+    err << "vemo-host: the tail is too long: after the input, the output file has room for a tail of "
+        << (maxFrames - fileFrames) / audio.sampleRate << " s\n";
+    return kExitFileError;
+  }
+  // File length plus the rounded tail: 44100 frames at 44100 Hz with --tail 0.5 gives 44100 +
+  // 22050 = 66150 frames.
+  const std::uint64_t totalFrames = fileFrames + static_cast<std::uint64_t>(tailFrames);
+
   plugin->setSampleRate(static_cast<float>(sampleRate));
   plugin->setBlockSize(options.blockSize);
   // The program is chosen before the parameters are set, so a later program switch cannot
@@ -99,11 +118,6 @@
   plugin->resume();
   plugin->startProcess();
 
-  // File length plus the rounded tail: 44100 frames at 44100 Hz with --tail 0.5 gives 44100 +
-  // 22050 = 66150 frames.
-  const std::uint64_t totalFrames =
-      audio.frameCount() +
-      static_cast<std::uint64_t>(std::llround(std::max(0.0, options.tailSeconds) * sampleRate));
   FileSource source(audio);
   const BlockLoopResult loop = runBlocks(
       *plugin, host, totalFrames, static_cast<std::size_t>(options.blockSize), source, output);
